The cancel tests look closely at the transaction being cancelled and hardly at its neighbours. A cancel from the list, a refused Del, or a restart after a failed write could alter another transaction's payee, amount or date, and the tests would probably still pass. Please make those three cases confirm that the rest of the transaction file stays byte for byte as it was. Also cover CancelTransaction when asked for a record that is deleted or past the end: it must answer false and write nothing. These are a user's bank records, so silent damage matters.

A cancel is meant to change one byte of one transaction, the cancel flag, and to leave the rest of the transaction file alone. The tests pin the first half of that well. In the test that cancels check 1014, the expected bytes are the record as stored with offset 19 set to 'Y', and the stored record is compared with them afterwards. The second half is only checked indirectly, and that is the gap I want to close.

What the tests say about the other transactions comes from Keyed, from counts, and from the rows and total the list shows. Keyed returns the record numbers of one account that carry one cancel flag, so it notices a transaction that changes its flag or drops out of that group. It says nothing about the payee, the amount or the comment of a record that stays where it is. The bank balance check does not help either, because a cancel does not touch the balance at all.

A concrete case shows the difference. The cancel test adds thirteen checks, 1001 to 1013, of 10 each, and then check 1014 of 25. Suppose a faulty cancel of 1014 also writes a different payee number into check 1005. Today Stored(last) still equals the expected bytes, Keyed("100", "Y") still holds only the record of 1014, and Keyed("100", "N") probably still lists the other thirteen, so those checks pass. When every stored record is compared, the entry for check 1005 differs from the one taken before the cancel, and the test fails on exactly that record.

The Del test has the same weakness. After the refusals it checks that two records remain and that two of them are keyed as outstanding. A refusal that rewrote check 2002 with an amount of 50 instead of 5 would satisfy both lines, since neither a count nor a flag depends on the amount. The two records should be compared as they stood before the list was opened.

The failed-write test matters most, because there the file has been partly written and then rolled back. After each restart it reads the flag of the check and counts the keyed entries: two outstanding, none cancelled. That proves the flag and its key entries are back, but not that the whole record is back, nor that check 2001 is untouched. A byte comparison with the state before the update covers both, and it runs after each halted run rather than once.

I put the reading into the fixture as AllStored, which walks the transaction file in physical order and returns each live record's bytes by record number. Physical order is the right choice here: a walk along TRA:CHECK_NO_KEY would depend on the very key that a cancel modifies, so a lost key entry would look like a lost record. Keyed already covers the key, and the two checks stay independent of each other.

A helper like this must not pass emptily. If the walk stopped early for some reason, two short results could still compare equal. So AllStored expects the walk to end with ERRORCODE 33, which the engine uses for the end of a sequence, and expects as many entries as RECORDS reports. With check 1014 added, for example, it must return fourteen entries or the helper itself fails the test.

The offset of the cancel flag now serves three tests, so I keep it in one place. Cancelled takes such a map and a record number and sets byte 19 of that record to 'Y'. It uses at, so a record number missing from the map throws instead of quietly adding an empty entry. The cancel test then states its expectation as the file before, with 1014 cancelled, and this still includes the old comparison of the record itself.

Comparing the raw disk through DiskNow everywhere would be the other obvious way. It does not suit a successful cancel, because the key file legitimately changes when the flag moves an entry, and the test would have to predict node contents. It does suit the case where nothing at all may be written, so I use it only there. I compare with == inside EXPECT_TRUE, so that a failure does not print every byte of every file.

That case is CancelTransaction on a record it cannot read, for which its contract promises false and nothing written. I add three checks and delete the middle one, then ask for the deleted record number and for the number after the last record. The engine's GET answers 35 when the number is no live record, so both calls must return false. The disk must then be identical to the snapshot, and the two remaining transactions must be unchanged.

The same test goes on to cancel the last check, since a refused cancel must not get in the way of the next one. That call must return true and leave the transaction as the file's current record with "Y" in the buffer, which is also part of the contract. I look at POINTER and the buffer before calling AllStored again, because the walk replaces both. For the same reason I call AllStored before a list opens or after it returns, and not from a look inside a script, where it could disturb the list's own position in the file.

AllStored only reads, so the count of writes that FailEachWrite makes fail is not affected by taking a snapshot beforehand. The existing checks on keys, counts and balances stay, since they cover the index and the bank account, which the stored bytes do not. The map type needs its standard header, and the description at the top of the tests should mention the new case. No program code has to change: the expectations follow from what the cancel already promises.

@@ -3,10 +3,12 @@
 // in date and check-number order with its signed total, the cancel and
 // what it writes (the cancel flag only), Enter in the cancelled list, the
 // refused Del, Ins through the entry form, the empty list, the bar's
-// transaction after a reload and after alerted keys, and a write of the
-// cancel that fails.
+// transaction after a reload and after alerted keys, a write of the
+// cancel that fails, and a cancel of a transaction that is not there.
 
 #include "app/list_tra_can.h"
+
+#include <map>
 
 #include "app/cancel_checks.h"
 
@@ -79,6 +81,29 @@
     Stored(record);
     return cb().TRA.CANCEL.Text();
   }
+  // Every transaction on file, its bytes by its record number: read in
+  // physical order, so that no key decides what is seen. It moves the
+  // file's sequence and buffer: not for a look while a list is open.
+  using Transactions = std::map<int32_t, std::vector<uint8_t>>;
+  Transactions AllStored() {
+    Transactions all;
+    engine().SET(cb().TRA_FILE);
+    for (;;) {
+      engine().NEXT(cb().TRA_FILE);
+      if (engine().ERRORCODE() != 0) break;
+      const uint8_t* bytes = cb().TRA_FILE.record();
+      all[engine().POINTER(cb().TRA_FILE)].assign(bytes, bytes + cb().TRA_FILE.record_length());
+    }
+    EXPECT_EQ(engine().ERRORCODE(), 33);  // the end of the file, nothing else
+    EXPECT_EQ(static_cast<int32_t>(all.size()), engine().RECORDS(cb().TRA_FILE));
+    return all;
+  }
+  // The same transactions with `record` cancelled: its flag and no other
+  // byte is different.
+  static Transactions Cancelled(Transactions all, int32_t record) {
+    all.at(record)[19] = 'Y';  // TRA:CANCEL
+    return all;
+  }
   // The records of the account with that cancel flag in TRA:CHECK_NO_KEY.
   std::vector<int32_t> Keyed(const std::string& account, const std::string& cancel) {
     engine().CLEAR(cb().TRA_FILE);
@@ -129,8 +154,7 @@
   std::vector<int32_t> records;
   for (int i = 0; i < 13; ++i) records.push_back(Tra("100", kDec1 + i, "W", std::to_string(1001 + i), 10));
   const int32_t last = Tra("100", kDec1 + 20, "W", "1014", 25);
-  std::vector<uint8_t> expected = Stored(last);
-  expected[19] = 'Y';  // TRA:CANCEL
+  const Transactions expected = Cancelled(AllStored(), last);
   Open("100", "N",
        {[&] { EXPECT_EQ(Total(), "  -155.00"); },
         // Esc in the window writes nothing; other keys beep.
@@ -169,7 +193,7 @@
           EXPECT_EQ(Total(), "  -130.00");  // 25.00 more
         },
         kEsc, kEsc, kEsc});
-  EXPECT_EQ(Stored(last), expected);
+  EXPECT_EQ(AllStored(), expected);  // the other thirteen as they were
   EXPECT_EQ(Keyed("100", "Y"), std::vector<int32_t>{last});
   EXPECT_EQ(Keyed("100", "N"), records);
   EXPECT_DOUBLE_EQ(BankBalance(), 500);
@@ -231,6 +255,7 @@
 TEST_F(CancelListTest, DelIsRefusedAndDeletesNothing) {
   Tra("100", kDec1, "W", "2001", 25);
   Tra("100", kDec1 + 1, "W", "2002", 5);
+  const Transactions before = AllStored();
   Open("100", "N",
        {kDown, kDel,
         // The window opens below the bar's row, which stays in view.
@@ -253,6 +278,7 @@
           EXPECT_EQ(Total(), "   -30.00");
         },
         kEsc, kEsc, kEsc});
+  EXPECT_EQ(AllStored(), before);
   EXPECT_EQ(engine().RECORDS(cb().TRA_FILE), 2);
   EXPECT_EQ(Keyed("100", "N").size(), 2u);
 }
@@ -353,15 +379,38 @@
   // again, in its place in TRA:CHECK_NO_KEY.
   Tra("100", kDec1, "W", "2001", 10);
   const int32_t check = Tra("100", kDec1 + 1, "W", "2002", 25);
+  const Transactions before = AllStored();
   const int halts = FailEachWrite([&] { EXPECT_TRUE(CancelTransaction(cb(), check)); },
                                   [&] {
                                     EXPECT_EQ(CancelOf(check), "N");
                                     EXPECT_EQ(Keyed("100", "N").size(), 2u);
                                     EXPECT_TRUE(Keyed("100", "Y").empty());
+                                    EXPECT_EQ(AllStored(), before);
                                   });
   EXPECT_GE(halts, 3);
   EXPECT_EQ(CancelOf(check), "Y");  // the run that no write failed
   EXPECT_EQ(Keyed("100", "Y"), std::vector<int32_t>{check});
+  EXPECT_EQ(AllStored(), Cancelled(before, check));
+}
+
+TEST_F(CancelListTest, ACancelOfATransactionThatIsNotThereWritesNothing) {
+  Tra("100", kDec1, "W", "2001", 10);
+  const int32_t gone = Tra("100", kDec1 + 1, "W", "2002", 25);
+  const int32_t last = Tra("100", kDec1 + 2, "W", "2003", 5);
+  engine().GET(cb().TRA_FILE, gone);
+  engine().DELETE(cb().TRA_FILE);
+  ASSERT_EQ(engine().ERRORCODE(), 0);
+  const Transactions before = AllStored();
+  const Disk disk = DiskNow();
+  EXPECT_FALSE(CancelTransaction(cb(), gone));
+  EXPECT_FALSE(CancelTransaction(cb(), last + 1));  // past the end of the file
+  EXPECT_TRUE(DiskNow() == disk);
+  EXPECT_EQ(AllStored(), before);
+  // The next cancel goes through, its transaction left in the buffer.
+  EXPECT_TRUE(CancelTransaction(cb(), last));
+  EXPECT_EQ(engine().POINTER(cb().TRA_FILE), last);
+  EXPECT_EQ(cb().TRA.CANCEL.Text(), "Y");
+  EXPECT_EQ(AllStored(), Cancelled(before, last));
 }
 
 }  // namespace
